While a GIF is still arriving, an interlaced frame comes out as thin stripes. Each row that has been decoded is drawn at its own place, and the rows between stay as they were before the frame, which on the first frame means transparent. Interlacing exists so that a coarse version of the whole picture can be seen early, and today we lose that. A partly received interlaced frame should show its missing rows filled from the nearest received row above, as far down as the data reaches, with transparent pixels still showing what lies beneath. Completed frames, non-interlaced frames and final decodes must look as they do now.

The decoder reads a frame row by row with `DGifGetLine` and writes each row straight to its place on the canvas. For an interlaced frame the rows come in four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. When the data runs out, `frameFailed` is set, and if `final` is false and at least one row was read, the canvas is pushed as a frame in whatever state it is in. Nothing takes account of the rows that the later passes would have supplied.

For a non-interlaced frame that is the right outcome: the top is there and the rest is not. For an interlaced frame it gives isolated rows with untouched gaps between them. The canvas starts as zeros, so on a first frame the gaps are fully transparent, and the picture looks like a comb until the last pass is nearly done.

Take an opaque interlaced frame 16 rows high at the top left of an empty canvas, with data that ends after three rows. Pass 0 delivers rows 0 and 8, and pass 1 delivers row 4 before the read of row 12 fails. Today the pushed bitmap has colour in rows 0, 4 and 8, and the other 13 rows are transparent.

With the gaps filled from above, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. The whole frame is covered at a coarse vertical resolution. Each further row that arrives sharpens it, because it replaces a copy of some row higher up.

The filling needs a limit. If the same data stops after row 0 alone, then rows 8 to 15 belong to a block of which nothing has arrived, and smearing row 0 down to the bottom would invent a picture. A row may therefore look back at most 7 rows, one less than the step of pass 0. Rows 1 to 7 repeat row 0, while row 8 and everything below it stay as they are. Once pass 0 is complete, every row of the frame has a received row within that distance, so the one limit serves all the passes.

The obvious shortcut is to paint each row several rows tall as it arrives and let later passes overwrite it. That breaks on transparency. A later row may have a transparent pixel where the taller copy has already written colour, and a transparent pixel writes nothing, so the copy would stay visible even in the finished frame. The filling has to happen after reading has stopped, and it must not influence a frame that completes.

Copying finished canvas rows at that point is also wrong. A canvas row holds the frame mixed with whatever was under it. Suppose the canvas is red in row 0 and blue in row 1 from an earlier frame, and the new frame's row 0 is transparent at column 3. Copying the canvas row would put red at column 3 of row 1, although the pixel beneath it there is blue. What has to be repeated is the row of colour indices, composited afresh over the target row, and then column 3 of row 1 stays blue.

So I keep the indices of the received rows, clipped to the canvas, together with a record of which rows have arrived. When the frame stops early, each missing row gets the indices of its stand-in painted onto it. Missing rows still hold what was there before this frame, so transparency resolves against the right background. The loop breaks straight after the push, so painting into `canvas` itself is safe and no second copy of it is needed.

The painting now happens in two places, so it moves into one helper, `paintRow`. It keeps the present rules: the transparent index and an index at or above `ColorCount` leave the pixel alone, and any other writes red, green, blue and 255. The present loop tests every column against the canvas on each pixel. The helper takes a span that is already clipped instead, which follows from `x0` and `x1`, so the same columns are written.

That clipping needs care with a frame placed wholly to the right of the canvas. There `x0` is clamped to the canvas width and is less than `desc.Left`, so an offset of `x0 - desc.Left` into `line` would be negative. In that case `x1` equals `x0` and there are no columns to draw, so I skip the row before forming the pointer. The vertical test becomes a comparison with `y0` and `y1`, which selects the same rows as the present test against 0 and `height`, since those bounds are the frame's own rows clamped to the canvas.

The cost is one byte per visible pixel of the frame, so never more than a quarter of the canvas, which has four bytes per pixel. It is paid only when the frame is interlaced, the decode is not final, there is a colour map and some columns are visible. The image source passes its own final flag to this decoder, so its last decode takes the path without the extra storage. The buffer lives outside the frame loop like `line` does, so several interlaced frames can share its allocation.

One consequence reaches callers. In the three-row example, when that frame fills the canvas, the partial bitmap has no transparent pixel left. `snapshot` hands an `alpha` flag to `CGImage::createFromRGBA`, which is probably derived from the canvas bytes, so such a partial image may now report no alpha where it used to report some. That is true of the bitmap as it then stands. The number of frames and their delays are unaffected, because the push condition and `delay` stay the same.

The start and step tables move out of the frame loop, because the look-back limit comes from the same numbers. I make them `std::size_t`, so the casts where they are read go away. The comment at the early stop has to mention the filling, since "shows the rows it has" would no longer describe an interlaced frame.

Tests should use an interlaced GIF with a distinct colour per row and cut it inside pass 0 and again inside pass 1, checking which row each output row repeats and that rows beyond the look-back limit stay transparent. A second case needs an earlier frame beneath and a transparent pixel in a repeated row. A third should compare the completed frame, decoded with `final` false and then true, and expect identical pixels. Finally, a truncated non-interlaced frame should still leave its missing rows untouched, and a final decode should still drop a truncated interlaced frame.

@@ -40,6 +40,58 @@
   }
   return CGImage::createFromRGBA(w, h, alpha, canvas.data(), w * 4);
 }
+
+// Draws a row of `count` colour indices onto the canvas from (x, y) rightwards; the caller has
+// clipped it. Transparent pixels and indices outside the colour map leave what is there.
+void paintRow(std::vector<std::uint8_t>& canvas, std::size_t canvasWidth, std::size_t x, std::size_t y,
+              const GifPixelType* indices, std::size_t count, const ColorMapObject& map, int transparent) {
+  std::uint8_t* px = canvas.data() + (y * canvasWidth + x) * 4;
+  for (std::size_t i = 0; i < count; ++i, px += 4) {
+    int idx = indices[i];
+    if (idx == transparent || idx >= map.ColorCount) continue;
+    const GifColorType& c = map.Colors[idx];
+    px[0] = c.Red;
+    px[1] = c.Green;
+    px[2] = c.Blue;
+    px[3] = 255;
+  }
+}
+
+// Interlaced frames arrive in four passes, each with its first row and the distance between rows.
+constexpr std::size_t kPassStart[4] = {0, 4, 2, 1};
+constexpr std::size_t kPassStep[4] = {8, 8, 4, 2};
+
+// The rows of an interlaced frame that have arrived, clipped to the canvas. They are kept as
+// colour indices, not as canvas pixels: a row shown in place of another has to be composited
+// over what lies beneath that other row.
+struct InterlacedRows {
+  std::size_t cols = 0;
+  std::vector<GifPixelType> indices;  // `cols` per row; meaningful only for rows that arrived
+  std::vector<bool> arrived;
+
+  void reset(std::size_t width, std::size_t height) {
+    cols = width;
+    indices.resize(width * height);
+    arrived.assign(height, false);
+  }
+
+  void store(std::size_t row, const GifPixelType* from) {
+    std::copy_n(from, cols, indices.begin() + static_cast<std::ptrdiff_t>(row * cols));
+    arrived[row] = true;
+  }
+
+  // The indices to show in a row that has not arrived: those of the nearest arrived row above.
+  // The first pass brings one row in each block of kPassStep[0], so looking further back than
+  // that would smear the picture over a part nothing is known of yet. nullptr when the row has
+  // arrived itself or nothing near enough has.
+  const GifPixelType* standIn(std::size_t row) const {
+    if (arrived[row]) return nullptr;
+    for (std::size_t back = 1; back < kPassStep[0] && back <= row; ++back) {
+      if (arrived[row - back]) return indices.data() + (row - back) * cols;
+    }
+    return nullptr;
+  }
+};
 
 // One GIF code is at most 12 bits and stands for at most 4096 pixels, so a frame cannot
 // produce more pixels than this per byte of its compressed data.
@@ -139,6 +191,7 @@
   std::vector<std::uint8_t> canvas(width * height * 4, 0);
   std::vector<std::uint8_t> previous;  // the frame's rectangle, for "restore to previous"
   std::vector<GifPixelType> line;
+  InterlacedRows interlaced;  // the current frame's rows, while it may turn out to be partial
   GraphicsControlBlock gcb{};
   bool haveGCB = false;
   std::size_t pixelBudget =
@@ -188,7 +241,8 @@
     const long x1 = std::clamp(long(desc.Left) + long(fw), 0L, long(width));
     const long y0 = std::clamp(long(desc.Top), 0L, long(height));
     const long y1 = std::clamp(long(desc.Top) + long(fh), 0L, long(height));
-    const std::size_t rectRow = std::size_t(x1 - x0) * 4;
+    const std::size_t cols = std::size_t(x1 - x0);
+    const std::size_t rectRow = cols * 4;
     auto rowAt = [&](long y) {
       return canvas.begin() + static_cast<std::ptrdiff_t>((std::size_t(y) * width + std::size_t(x0)) * 4);
     };
@@ -200,38 +254,44 @@
 
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     line.resize(fw);
+    // Only a decode that may stop inside the frame and still show it needs the rows again.
+    const bool keepRows = desc.Interlace && !final && map != nullptr && cols > 0;
+    if (keepRows) interlaced.reset(cols, std::size_t(y1 - y0));
     std::size_t rowsRead = 0;
     bool frameFailed = false;
-    // Interlaced frames arrive in four passes.
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     int passes = desc.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes && !frameFailed; ++pass) {
-      std::size_t start = desc.Interlace ? std::size_t(kStart[pass]) : 0;
-      std::size_t step = desc.Interlace ? std::size_t(kStep[pass]) : 1;
+      std::size_t start = desc.Interlace ? kPassStart[pass] : 0;
+      std::size_t step = desc.Interlace ? kPassStep[pass] : 1;
       for (std::size_t row = start; row < fh; row += step) {
         if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
           frameFailed = true;
           break;
         }
         ++rowsRead;
-        long cy = long(desc.Top) + long(row);
-        if (map == nullptr || cy < 0 || std::size_t(cy) >= height) continue;
-        for (std::size_t x = 0; x < fw; ++x) {
-          int idx = line[x];
-          long cx = long(desc.Left) + long(x);
-          if (idx == transparent || idx >= map->ColorCount || cx < 0 || std::size_t(cx) >= width) continue;
-          const GifColorType& c = map->Colors[idx];
-          std::uint8_t* px = &canvas[(std::size_t(cy) * width + std::size_t(cx)) * 4];
-          px[0] = c.Red;
-          px[1] = c.Green;
-          px[2] = c.Blue;
-          px[3] = 255;
+        const long cy = long(desc.Top) + long(row);
+        if (map == nullptr || cols == 0 || cy < y0 || cy >= y1) continue;
+        // The part of the row that lies on the canvas.
+        const GifPixelType* visible = line.data() + (x0 - long(desc.Left));
+        paintRow(canvas, width, std::size_t(x0), std::size_t(cy), visible, cols, *map, transparent);
+        if (keepRows) interlaced.store(std::size_t(cy - y0), visible);
+      }
+    }
+    if (frameFailed) {
+      // A frame still arriving shows the rows it has, an interlaced one with the gaps between
+      // them filled from above; a file that ended inside a frame drops it.
+      if (!final && rowsRead > 0) {
+        if (keepRows) {
+          // The missing rows still hold what was there before this frame, and the canvas is not
+          // used again after this snapshot.
+          for (long y = y0; y < y1; ++y) {
+            const GifPixelType* indices = interlaced.standIn(std::size_t(y - y0));
+            if (indices == nullptr) continue;
+            paintRow(canvas, width, std::size_t(x0), std::size_t(y), indices, cols, *map, transparent);
+          }
         }
-      }
-    }
-    if (frameFailed) {
-      // A frame still arriving shows the rows it has; a file that ended inside one drops it.
-      if (!final && rowsRead > 0) out.frames.push_back({snapshot(canvas, width, height), delay});
+        out.frames.push_back({snapshot(canvas, width, height), delay});
+      }
       break;
     }
     out.frames.push_back({snapshot(canvas, width, height), delay});
